Some controls of the main window cover each other. At the designed client width of 902, the L 1 and L 2 lists run under the date panel's area and over the left edge of the date picker. In the settings panel, the OK button overlaps the bottom of the line-state text, and a long text has only one line of room. Operators need to read both.

Please lay these out so that they stay clear of one another at that width, with room for three lines of line state. The lists should keep their width. A narrower CTI button and a taller settings panel are acceptable.

The fault is plain arithmetic on the bounds passed to `Make`. In the top bar, `Panel4` starts at 772 and is 130 wide, so it ends at the client width of 902. `ListBox1` and `ListBox2` both start at 658 and are 130 wide, so they end at 788. Both lists therefore reach 16 pixels into the date panel.

The overlap touches something the operator uses. `DateTimePicker1` sits at 8, 16 inside `Panel4` and is 114 by 21, which puts it at 780 to 894 across the bar and 16 to 37 down it. `ListBox1` covers 4 to 24 vertically and `ListBox2` covers 30 to 50, so each of them meets the picker in the strip from 780 to 788. The lists are created after the panel, so they are probably stacked above it and hide the picker's left edge.

`Panel4` is aligned to the right, so on a wider window it moves away from the lists and the collision disappears. That explains how it can go unnoticed on a maximised window. At the designed width it is always there.

The settings panel has the same kind of mistake. `LabelLineState` starts at 366 and is 13 high, so it ends at 379, while `Button7` starts at 374. The button spans 160 to 235 and the label spans 16 to 384, so the button covers the last 5 pixels of the text in the middle of the line whenever both are shown.

That label has a second problem. It reports whether the chosen line takes calls and why not, so its text can be a sentence. `TLabel` sizes itself to its text by default and nothing here turns on word wrap, so a long reason probably stretches the label past the 400-pixel panel, where it is cut off. A text with a line break would grow downwards into the button instead.

For the top bar I need 16 pixels plus a small gap, and something has to give them up. Narrowing the lists to 110 would be the smallest change, but they use a bold 10-point font and probably hold numbers or names, so I want to keep their 130 pixels. The date panel has no slack either, because it is just the picker with 8 pixels on each side.

Widening the window is the other obvious idea. A client width of 922 would clear the overlap without shrinking anything. However, a window brought back to 902, by the operator or by a saved size, would show the same collision again. Rearranging the bar fixes the width that the window is designed for.

So the 20 pixels come from `Button2`. It goes from 120 to 100 wide and still starts at 514, so it ends at 614. The labels move from 638 to 618 and the lists from 658 to 638. The lists then end at 768, which is 4 pixels short of the date panel. The cost is that a long caption on the CTI button has less room, and I accept that because the button stays readable for its own "CTI" text.

I do not want to replace one set of unrelated literals with another, since that is how the overlap arose. The positions are worked out from the right edge leftwards: date panel, lists, labels, and the button takes what remains. `SetClientWidth` uses the same width constant, so the bar and the window cannot disagree about the 902. If someone widens the date panel later, the lists move with it.

In the settings panel I keep the label's top at 366, now derived from the end of `GroupBox3`, which is 246 plus 118 plus a gap of 2. The label gets three lines of 13 pixels, so it ends at 405. `Button7` starts at 409 and ends at 434, and the panel becomes 445 high, which keeps the 11 pixels it has below the button today. Placed at 90, the panel ends at 535, well inside the 643-pixel client height.

The extra height is useful only if the label wraps within fixed bounds. I turn automatic sizing off before setting the caption, so that the empty initial text cannot shrink the label, and then turn word wrap on. Keeping automatic sizing together with wrap would let the height follow the text, and a long enough reason would reach the button again. With fixed bounds, a text beyond three lines is cut at the label's edge, which is the better failure.

Take a reason that needs about 500 pixels on one line. Under the present lines it has a 13-pixel row and a panel that ends at 400, so its tail is lost and its middle is partly under the button. Under the new bounds it wraps at 368 into two lines of about 26 pixels, which end near 392, and the button begins at 409. A short text of one line also stays clear, because the whole label area ends above the button.

Handlers, captions, names, parents, initial visibility and creation order stay as they are in these places, so code that reaches the controls through their fields is unaffected. What a user notices is the narrower CTI button, the lists and their labels 20 pixels further left, a taller settings panel and a lower OK button. Code elsewhere that sets bounds on these controls itself would still have to be checked, though I consider it unlikely.

A test should compare bounds instead of repeating the numbers. With the client width at 902, `Left()` plus `Width()` of each list should not exceed `Panel4->Left()`, and `Button2` should end before `Label2` starts. In the settings panel, `LabelLineState->Top()` plus `Height()` should not exceed `Button7->Top()`, also after a long caption is set, and `Button7` should end inside `Panel2`. The long-caption case matters most, because it is the one that fails if automatic sizing comes back.

@@ -21,6 +21,30 @@
 int MainSessionOpen = 0;
 
 namespace {
+
+// The right part of the top bar, worked out from the window's right edge leftwards so that nothing
+// overlaps: the date panel, the lists of L 1 and L 2, their labels, and the CTI button in what
+// remains.
+constexpr int kFormClientWidth = 902;
+constexpr int kTopBarGap = 4;
+constexpr int kDatePanelWidth = 130;
+constexpr int kDatePanelLeft = kFormClientWidth - kDatePanelWidth;
+constexpr int kLineListWidth = 130;
+constexpr int kLineListLeft = kDatePanelLeft - kTopBarGap - kLineListWidth;
+constexpr int kLineLabelWidth = 18;
+constexpr int kLineLabelLeft = kLineListLeft - 2 - kLineLabelWidth;
+constexpr int kCtiButtonLeft = 514;
+constexpr int kCtiButtonWidth = kLineLabelLeft - kTopBarGap - kCtiButtonLeft;
+
+// The bottom of the settings panel, worked out downwards from its last group: the line state, with
+// room for three lines of text, then the OK button. The panel ends 11 pixels below the button.
+constexpr int kCallGroupTop = 246;
+constexpr int kCallGroupHeight = 118;
+constexpr int kLineStateTop = kCallGroupTop + kCallGroupHeight + 2;
+constexpr int kLineStateHeight = 3 * 13;
+constexpr int kSettingsOkTop = kLineStateTop + kLineStateHeight + 4;
+constexpr int kSettingsOkHeight = 25;
+constexpr int kSettingsHeight = kSettingsOkTop + kSettingsOkHeight + 11;
 
 // Creates a control owned by owner and names it. It gives the control a parent only when one is
 // passed; a null parent leaves it unattached. The bounds are set last, after the parent.
@@ -49,7 +73,7 @@
   SetPosition(poScreenCenter);
   // Client area of 902 by 643; the top bars and the guide buttons are laid out for this 902-pixel
   // width.
-  SetClientWidth(902);
+  SetClientWidth(kFormClientWidth);
   SetClientHeight(643);
   // The window's own handlers are set before its components exist, as loading did: the
   // form-state saver takes over the close event and keeps this one to call first.
@@ -132,7 +156,7 @@
   Panel1 = Make<TPanel>(this, this, "Panel1", 0, 0, 902, 57);
   Panel1->SetAlign(alTop);
 
-  Panel4 = Make<TPanel>(this, Panel1, "Panel4", 772, 0, 130, 57);
+  Panel4 = Make<TPanel>(this, Panel1, "Panel4", kDatePanelLeft, 0, kDatePanelWidth, 57);
   Panel4->SetAlign(alRight);
   DateTimePicker1 = Make<TDateTimePicker>(this, Panel4, "DateTimePicker1", 8, 16, 114, 21);
 
@@ -165,18 +189,20 @@
   ComboBox1->SetVisible(false);
 
   EditCallerIDNumber = Make<TEdit>(this, Panel1, "EditCallerIDNumber", 420, 4, 90, 21);
-  Button2 = Make<TButton>(this, Panel1, "Button2", 514, 4, 120, 22);
+  // Takes the width left between the caller's number and the line labels.
+  Button2 = Make<TButton>(this, Panel1, "Button2", kCtiButtonLeft, 4, kCtiButtonWidth, 22);
   Button2->SetCaption("CTI");
 
-  // Two rows, L 1 at y 4 and L 2 at y 30, each a label beside a bold 10-point list box.
-  Label2 = Make<TLabel>(this, Panel1, "Label2", 638, 8, 18, 13);
+  // Two rows, L 1 at y 4 and L 2 at y 30, each a label beside a bold 10-point list box. The lists
+  // end just before the date panel, which would otherwise share their last pixels.
+  Label2 = Make<TLabel>(this, Panel1, "Label2", kLineLabelLeft, 8, kLineLabelWidth, 13);
   Label2->SetCaption("L 1");
-  ListBox1 = Make<TListBox>(this, Panel1, "ListBox1", 658, 4, 130, 20);
+  ListBox1 = Make<TListBox>(this, Panel1, "ListBox1", kLineListLeft, 4, kLineListWidth, 20);
   ListBox1->SetColor(clMoneyGreen);
   Bold(ListBox1, 10);
-  Label5 = Make<TLabel>(this, Panel1, "Label5", 638, 34, 18, 13);
+  Label5 = Make<TLabel>(this, Panel1, "Label5", kLineLabelLeft, 34, kLineLabelWidth, 13);
   Label5->SetCaption("L 2");
-  ListBox2 = Make<TListBox>(this, Panel1, "ListBox2", 658, 30, 130, 20);
+  ListBox2 = Make<TListBox>(this, Panel1, "ListBox2", kLineListLeft, 30, kLineListWidth, 20);
   ListBox2->SetColor(RGB(240, 251, 255));
   Bold(ListBox2, 10);
 
@@ -245,7 +271,7 @@
 void TForm1::BuildSettingsPanel() {
   // Settings panel, hidden. The device box, the number display group with its first two boxes, and
   // the OK button are also hidden one by one.
-  Panel2 = Make<TPanel>(this, this, "Panel2", 200, 90, 400, 410);
+  Panel2 = Make<TPanel>(this, this, "Panel2", 200, 90, 400, kSettingsHeight);
   Panel2->SetVisible(false);
   Label4 = Make<TLabel>(this, Panel2, "Label4", 16, 8, 200, 13);
   Label4->SetCaption("Sélectionner votre TSP");
@@ -280,7 +306,7 @@
   Label_3 = Make<TLabel>(this, GroupBox2, "Label_3", 44, 66, 250, 13);
   Label_3->SetCaption("Indiquer ici le caractère de séparation");
 
-  GroupBox3 = Make<TGroupBox>(this, Panel2, "GroupBox3", 16, 246, 368, 118);
+  GroupBox3 = Make<TGroupBox>(this, Panel2, "GroupBox3", 16, kCallGroupTop, 368, kCallGroupHeight);
   GroupBox3->SetCaption("Appel sortant");
   code_aff = Make<TCheckBox>(this, GroupBox3, "code_aff", 12, 20, 340, 17);
   code_aff->SetCaption("Ajout du code affaire");
@@ -294,10 +320,17 @@
   E_dit9 = Make<TEdit>(this, GroupBox3, "E_dit9", 280, 68, 60, 21);
   E_dit9->SetText("4530");
 
-  LabelLineState = Make<TLabel>(this, Panel2, "LabelLineState", 16, 366, 368, 13);
+  // The line state may be a whole sentence: it wraps inside fixed bounds. Sized to its text, it
+  // would run past the panel's edge or down into the OK button. Automatic sizing goes off before
+  // the caption is set, so that the empty text does not shrink the label.
+  LabelLineState = Make<TLabel>(this, Panel2, "LabelLineState", 16, kLineStateTop, 368,
+                                kLineStateHeight);
+  LabelLineState->SetAutoSize(false);
+  LabelLineState->SetWordWrap(true);
   LabelLineState->SetCaption("");
-  // Hidden OK button; the CTI menu's "Cacher" item runs the same Button7Click.
-  Button7 = Make<TButton>(this, Panel2, "Button7", 160, 374, 75, 25);
+  // Hidden OK button, below the line state; the CTI menu's "Cacher" item runs the same
+  // Button7Click.
+  Button7 = Make<TButton>(this, Panel2, "Button7", 160, kSettingsOkTop, 75, kSettingsOkHeight);
   Button7->SetCaption("OK");
   Button7->SetVisible(false);
   Button7->OnClick = [this](TObject* s) { Button7Click(s); };
